RawCd::wrap silently loses the end of an image whose size is not a multiple of 2048 bytes, so a fixture built from it is truncated without warning. Keep those bytes in a final sector filled out with zeros, and leave whole-block images as they are.

wrap derives its sector count from iso.size() / blockSize, and the integer division discards any remainder. The comment above it admits this. The header documents iso as a whole number of 2048-byte blocks, so this is a gap in what wrap accepts rather than a broken promise. Still, a short hand-made payload loses its tail with no sign of it, and a test that later reads those bytes would fail far from the cause.

Rounding the count up is not enough on its own. The mode 1 branch copies a full blockSize from data, so a short last block would make that copy read past the end of iso. I could compute a length for each copy, but then the loop would have to handle a case that arises at most once per image. I prefer to fill the image up to a block boundary before the loop, in a small helper called padded. The division is then exact, and data always points at a full block. Because the zeros are in the image before any sector is built, the checksums cover them like any other data.

With a 3000-byte iso, the present code gives blocks = 1 and an output of 2352 bytes, and the last 952 bytes of the input vanish. With padding, the image grows to 4096 bytes, blocks is 2 and the output is 4704 bytes. The second sector holds those 952 bytes followed by 1096 zeros. A 5-byte iso gives no sectors today and will give one. An empty iso has a remainder of 0, so it still gives an empty result.

Whole-block images are returned from padded as they are, so a caller such as the one wrapping 150 * 2048 zero bytes as a pregap gets the same sectors as before. A test should pin down the output size for a partial image, the zero fill after the real data, and that eccHolds accepts the last sector in both modes. It should also check that wrapping the short image equals wrapping the same image padded by hand.

@@ -124,6 +124,18 @@
     sector[15] = mode;
 }
 
+// The image filled up with zeros to a whole number of blocks, since a sector always carries a full
+// block. An image that already ends on a block boundary comes back as it is.
+QByteArray padded(const QByteArray &iso)
+{
+    const qsizetype partial = iso.size() % blockSize;
+    if (partial == 0)
+        return iso;
+    QByteArray image = iso;
+    image.append(blockSize - partial, '\0');
+    return image;
+}
+
 // Horner's rule over one codeword read from the sector's 12.. region: with
 // the parity in place both sums vanish.
 bool codewordHolds(const unsigned char *region, int majors, int minors, int majorStep, int minorStep, int parityAt,
@@ -163,12 +175,13 @@
 
 QByteArray wrap(const QByteArray &iso, Mode mode, std::int64_t firstLba)
 {
-    // A trailing partial block is dropped by the integer division.
-    const qsizetype blocks = iso.size() / blockSize;
+    // A trailing partial block gets a sector of its own, so the division below is exact.
+    const QByteArray image = padded(iso);
+    const qsizetype blocks = image.size() / blockSize;
     QByteArray out(blocks * rawSize, '\0');
     for (qsizetype i = 0; i < blocks; ++i) {
         auto *sector = reinterpret_cast<unsigned char *>(out.data() + i * rawSize);
-        const char *data = iso.constData() + i * blockSize;
+        const char *data = image.constData() + i * blockSize;
         if (mode == Mode::mode1) {
             header(sector, firstLba + i, 1);
             std::memcpy(sector + 16, data, blockSize);
